The amount tests say too little about what the reading and writing functions promise. The decimal number handed back with an amount is not compared with that amount directly, and a rejected text is not checked to reset it. Unrounded and scientific layouts are tested only by reading them back, so a wrong but readable layout would pass. The exact limits of the digit shortcut are not pinned either. Please cover these, and hold the three amount writers to the same text and canonical value, because a tape is rewritten from these functions.

The weakness here is one of kind rather than of volume. The tests run many random values, but mostly ask whether two results agree with each other. That finds inconsistency, yet it does not say what the right text or the right decimal number is. The declarations in the amount header promise exact things, and I want the tests to state those promises with literal values where they can.

I start with reading. The loop over the parse table calls the three-argument ParseAmount and compares the flag and the value. The overload that also fills a DecimalAmount promises the same result plus the digits, the exponent and the sign, and it promises zero digits and a zero exponent when it returns false. The table already holds both accepted and rejected texts, so the natural place to check this is the same loop, not a second table that would drift away from the first.

The digits and exponent need care. The header calls them the decimal number digits * 10^exp, but one number has several such forms: 1.50 can be 150 with exponent -2 or 15 with exponent -1. If I expected one particular pair, I would be testing a choice the interface does not make. Instead I pass the pair to AmountOfDecimal and compare the result with the absolute value of the expected amount. For "25e-1" that means 2.5 whichever form is stored. The sign is separate, so I compare negative with whether the text starts with a minus.

For the rejected texts I give the DecimalAmount the values 7 and 7 before the call. With a freshly zeroed struct, a reader that forgot to clear it would still look right. With "12a", the present loop only establishes that the call returns false and the value is 0. The new loop also requires that the 7 in digits and the 7 in exp are both gone.

I also extend the table by a few texts. "-0" is a zero whose sign still has to be recorded, "-1.5e3" combines a sign, a fraction and an exponent, "-1e4933" is the overflow on the negative side, and "1,234" shows that the comma is refused when the decimal separator is a point. The last one matters for the layout as well, because it means a grouped text cannot be read back until its separators are stripped.

Next is ExpectRoundTrip. At its end it reads plain, compares back with canonical and formats back again, with FormatAmount as the only writer. AppendAmount and WriteAmount promise the same text in a different destination. I add both to this helper, so that every value that goes through the round trip also goes through the other two writers. A separate test with its own values would cover much less for the same amount of code.

For AppendAmount I begin with a string that already holds "x", because appending and replacing look identical on an empty string. For WriteAmount I use a buffer of kMaxAmountText bytes, which is the room its contract asks for, and build the string from the returned length. Both canonical values start at 1 and are compared with the one FormatAmount gave, so an output that is never set is noticed for practically every value.

The same helper gets one more condition. The header gives thousands separators to rounded text, and an unrounded text should need no stripping before it is read. So when rounded is false, plain must equal text. Without this, an unrounded 1234.5 written as "1,234.50" would get through the helper: the comma is stripped, 1234.5 is read back, and a second write gives the same text.

The random test of WriteDigitsRead has two small gaps. It puts a minus in front of every second text but passes value < 0 as the sign, so the negative field is never compared with anything. I check it right after the read. It also relies on the canonical value from WriteAmount to show that the text reads back as the amount. Since the function itself promises that, I parse the shortcut's own text with the comma as decimal separator and compare the result with value.

That test still cannot say where the shortcut ends, since EXPECT_GT(covered, 30000) accepts many different splits between covered and uncovered texts. A shortcut that gave up one digit too early could well satisfy it. I prefer a small table of limits next to it over a higher threshold, because a threshold depends on the generator while a table names the case. An empty expected string stands for a returned length of 0.

The pairs follow the documented limits. "123456789012345" has 15 digits and must be written as "123456789012345.00", while the 16 digits of "1234567890123456" must be declined. "1e14" has 15 integer digits and "1e15" has 16, which separates the integer limit from the significant-digit limit, since both have one significant digit. "0.000000001" uses all 9 decimals and one more zero goes past them. For "-0" I pass read.negative, which is true, and expect "0.00"; the random test never asks this, because value < 0 is false for a zero. Where the shortcut does write, FormatAmount must give the same literal.

The last part is the layout itself. The existing FormatAmount cases on halves, such as -0.001 giving "0.00", all use rounding. Unrounded text gets its own literals. For the amount 5 with 0 decimals, the round trip would accept "5" just as well as "5.", since both read as 5, but the contract says the separator stays, so the new table demands "5.". Likewise 2/3 must become "0.666666667", and 123456789.0123456 must stop at 15 significant digits as "123456789.012346".

For very small amounts I take both sides of the last decimal: 4.9e-10 must become "0.00" and 5e-10 must become "0.000000001". For large ones I take both sides of the switch to scientific form, 1.5e14 against 1.5e15 without rounding and 1.5e17 against 1.5e18 with it. I use 1 decimal for these four because 1.5 has one decimal of its own, so the expected text does not depend on whether a mantissa would be padded, which the header does not spell out.

Each layout case also runs through ExpectRoundTrip, so a literal and its canonical value are checked together with all three writers. I call InitTapeArithmetic at the start of both new tests, since the values depend on extended precision and a test may be run alone. Nothing in the existing checks is relaxed: the table entries, the comparisons and the coverage threshold stay as they are. The expectations come from the header's contract, so if one of them fails, the first question is whether the writer or its documentation is wrong.

@@ -26,13 +26,26 @@
       {"", false, 0}, {".", false, 0}, {"-", false, 0}, {"1e", false, 0}, {"1.2.3", false, 0},
       {"12a", false, 0}, {"1 2", false, 0}, {"1e4933", false, 0}, {"1e-99999", true, 0},
       {"0e99999", true, 0}, {"123456789012345678", true, 123456789012345678.0L},
-      {"0.000000001", true, 1e-9L},
+      {"0.000000001", true, 1e-9L}, {"-0", true, 0}, {"-1.5e3", true, -1500},
+      {"-1e4933", false, 0}, {"1,234", false, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
     long double v = -1;
     EXPECT_EQ(ParseAmount(c.text, '.', &v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The decimal number given along with the amount replaces whatever was there before.
+    DecimalAmount read{7, 7};
+    long double same = -1;
+    EXPECT_EQ(ParseAmount(c.text, '.', &same, &read), c.ok) << c.text;
+    EXPECT_EQ(same, c.value) << c.text;
+    EXPECT_EQ(AmountOfDecimal(read.digits, read.exp), std::fabs(c.value)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(read.negative, c.text[0] == '-') << c.text;
+    } else {
+      EXPECT_EQ(read.digits, 0u) << c.text;
+      EXPECT_EQ(read.exp, 0) << c.text;
+    }
   }
 }
 
@@ -57,6 +70,20 @@
   ASSERT_TRUE(ParseAmount(plain, seps.decimal, &back)) << text;
   ASSERT_EQ(back, canonical) << text;
   ASSERT_EQ(FormatAmount(back, seps, n, rounded), text) << "value " << (double)value;
+  if (!rounded) {
+    ASSERT_EQ(plain, text);  // only rounded text has thousands separators
+  }
+  // The other two writers give the same text and the same canonical value.
+  std::string appended = "x";
+  long double appended_canonical = 1;
+  AppendAmount(value, seps, n, rounded, &appended, &appended_canonical);
+  ASSERT_EQ(appended, "x" + text);
+  ASSERT_EQ(appended_canonical, canonical) << text;
+  char buf[kMaxAmountText];
+  long double written_canonical = 1;
+  const size_t size = WriteAmount(value, seps, n, rounded, buf, &written_canonical);
+  ASSERT_EQ(std::string(buf, size), text);
+  ASSERT_EQ(written_canonical, canonical) << text;
 }
 
 TEST(AmountRoundTrip, WrittenTextReadsBackToTheCanonicalValue) {
@@ -96,6 +123,7 @@
     long double value = 0;
     DecimalAmount read;
     ASSERT_TRUE(ParseAmount(text, '.', &value, &read)) << text;
+    EXPECT_EQ(read.negative, i % 2 == 1) << text;
     const int decimals = static_cast<int>(rng() % 10);
     char fast[kMaxAmountText], full[kMaxAmountText];
     long double full_value = 2;
@@ -106,8 +134,41 @@
     EXPECT_EQ(std::string(fast, fast_size), std::string(full, full_size)) << text;
     EXPECT_EQ(full_value, value == 0 ? 0 : value) << text;
     EXPECT_EQ(std::signbit(full_value), value < 0) << text;
+    long double back = 2;
+    ASSERT_TRUE(ParseAmount(std::string(fast, fast_size), ',', &back)) << text;
+    EXPECT_EQ(back, value) << text;
   }
   EXPECT_GT(covered, 30000);
+}
+
+// Where the shortcut ends: the last text within each limit and one past it, which is
+// left to the conversion.
+TEST(WriteDigitsRead, CoversUpToItsLimits) {
+  InitTapeArithmetic();
+  const struct {
+    const char* text;
+    const char* written;  // empty: left to the conversion
+  } cases[] = {
+      // clang-format off
+      {"0", "0.00"}, {"-0", "0.00"}, {"1234.5", "1234.50"}, {"-7e2", "-700.00"},
+      {"123456789012345", "123456789012345.00"}, {"1234567890123456", ""},
+      {"123456.789012345", "123456.789012345"}, {"1234567.890123456", ""},
+      {"1e14", "100000000000000.00"}, {"1e15", ""},
+      {"0.000000001", "0.000000001"}, {"0.0000000001", ""},
+      // clang-format on
+  };
+  const Separators seps{'.', ','};
+  for (const auto& c : cases) {
+    long double value = 0;
+    DecimalAmount read;
+    ASSERT_TRUE(ParseAmount(c.text, '.', &value, &read)) << c.text;
+    char buf[kMaxAmountText];
+    const size_t size = WriteDigitsRead(read, read.negative, seps, 2, buf);
+    EXPECT_EQ(std::string(buf, size), c.written) << c.text;
+    if (size != 0) {
+      EXPECT_EQ(FormatAmount(value, seps, 2, false), c.written) << c.text;
+    }
+  }
 }
 
 TEST(FormatAmount, HalvesRoundAwayFromZeroOnTheDecimalValue) {
@@ -119,6 +180,32 @@
   EXPECT_EQ(FormatAmount(1.005L, seps, 2, true), "1.01");  // 1.00499999... in binary
   EXPECT_EQ(FormatAmount(999.995L, seps, 2, true), "1,000.00");
   EXPECT_EQ(FormatAmount(-0.001L, seps, 2, true), "0.00");  // no minus zero
+}
+
+TEST(FormatAmount, LaysOutUnroundedAndScientificText) {
+  InitTapeArithmetic();
+  const struct {
+    long double value;
+    int decimals;
+    bool rounded;
+    const char* text;
+  } cases[] = {
+      // clang-format off
+      {0, 2, false, "0.00"}, {5, 0, false, "5."}, {-2.5L, 3, false, "-2.500"},
+      {1234567.891L, 2, false, "1234567.891"}, {1234567.891L, 2, true, "1,234,567.89"},
+      // At most 9 decimals and 15 significant digits.
+      {2.0L / 3, 2, false, "0.666666667"}, {123456789.0123456L, 2, false, "123456789.012346"},
+      {4.9e-10L, 2, false, "0.00"}, {5e-10L, 2, false, "0.000000001"},
+      // Fixed form up to 15 integer digits, or 18 when rounded.
+      {1.5e14L, 1, false, "150000000000000.0"}, {1.5e15L, 1, false, "1.5E15"},
+      {1.5e17L, 1, true, "150,000,000,000,000,000.0"}, {1.5e18L, 1, true, "1.5E18"},
+      // clang-format on
+  };
+  const Separators seps{'.', ','};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAmount(c.value, seps, c.decimals, c.rounded), c.text);
+    ExpectRoundTrip(c.value, seps, c.decimals, c.rounded);
+  }
 }
 
 TEST(ChooseSeparators, FallsBackToSoundPairs) {
